The bottom toolbars can be dragged around, and their arrangement is saved when the window closes, so an accidental drag survives into the next run. The menus offer no way to prevent such a drag and no command that brings the initial arrangement back. The user should be able to fix the toolbars in place, with that choice remembered between runs, and to return them to their initial arrangement at any time, locked or not. Both belong in the main menu, and the quick help should mention them. Until the user chooses otherwise, the toolbars stay movable as they are today.

The comment above `kMenuGroup` and `kBarStateKey` says that `closeEvent` saves the toolbar layout under them and `ResetBars` reads it back. That suits a user who arranges the bars on purpose, but it treats an accidental drag in the same way. The slip is stored at exit and comes back at the next start. Among the window-level commands, `m_menuMain` has `ActionFullScreen` and `ActionMinimize`, and nothing there concerns the bars. A saved layout is probably dropped only when the bar version changes, which a user cannot trigger.

Two commands cover this need. One is a checkable lock that stops the dragging, and the other puts the bars back where the program first builds them. They belong together: the lock prevents the accident, and the reset repairs one that has already been saved. With only the lock, a user could fix the bars in a bad arrangement and have no easy way out of it.

For the lock I use `QToolBar::setMovable`. It removes the drag handle and leaves the buttons working. The alternative is to stop saving the layout while the lock is on, but then the bars could still be dragged during the run. Movability is not part of what `saveState` records, so the lock needs a stored value of its own.

That value goes under `Params/BarsLocked`, in the same store that `Store()` opens. I keep it out of the `Menu` group deliberately, because that group probably gets removed whole when the bar version changes. The lock is a preference about behaviour and does not depend on which bars exist, so it should outlive such a removal. The layout key and its format stay untouched.

For the reset I take `saveState(kBarVersion)` immediately after the last bar, `m_barTime`, gets its action. At that moment the bars stand exactly as the code has built them, and the saved layout is restored only later, in `ResetBars`. The command then passes this byte array to `restoreState` with the same version. I could instead take each bar out and add it again in order, but that would repeat the building order in a second place, and the two could drift apart. The captured state follows any future change to the bars without further work.

Both commands become rows in the `defs` table, so they get their object names, hints and lookup through `Action` like the others. Their handler is null, because a handler there has to be a `MainWindow` member function and the class declaration stays as it is. Lambdas connected in `CreateMenusAndBars` fit better anyway, since they need the finished bars and the captured layout. The two comments on null handlers speak only of hooks and of commands that do nothing, so both have to mention this third case. The reset reuses the `document-revert` icon name, and the lock has no icon, since its check mark already shows its state.

The lock uses two signals on purpose. `toggled` fires on every change of the check mark, including the one made by `setChecked` during start-up, so it is the right place to apply `setMovable`. `triggered` does not fire for `setChecked`, so it is the right place to write the setting. With both jobs on `toggled`, every start with a stored lock would write back the value it has just read.

Take a store with no `Params/BarsLocked` entry, which is what every existing user has. `value` returns the default `false`, `setChecked(false)` changes nothing on an unchecked action, and no signal fires. The bars therefore keep the movability they have today. If the entry holds `true`, `setChecked(true)` emits `toggled(true)`, and all three bars get `setMovable(false)` before the window appears. Under the present lines the same entry is ignored, because nothing reads it.

Now take a user who has dragged the clock bar in front of the others and closed the window. Under the present lines the next start brings that order back, and the only remedy is to drag the bar again by hand. Under the new lines the initial layout is captured before the saved one is applied, so the reset command moves the clock bar back to its original place. The next close then saves the initial arrangement. If the bars already stand there, the command has no visible effect.

The reset also works while the lock is on. `setMovable(false)` restricts dragging by the user and does not stop `restoreState` from placing a bar. Because the state does not contain movability, the bars remain locked afterwards and the check mark stays correct. The state does record whether each bar is shown, so the command would also show a hidden bar. Whether full-screen mode hides any bar still has to be checked, though its hint speaks only of the window frame.

The two commands go into a submenu of `m_menuMain` after `ActionMinimize`, next to the other commands about the window itself. The separator between them keeps a lasting switch apart from a one-time action. Neither gets a shortcut, since both are used rarely and the free key combinations are better kept for the reading. The quick help gains one paragraph after the one on attaching spreads, so the feature can be found without searching the menus.

A test should trigger `ActionLockBars`, check that `BarDeck`, `BarSpread` and `BarTime` are no longer movable, and then build a second window and find them locked there too. A second trigger should make them movable again and store that as well. For the reset, a test can place `BarTime` before `BarDeck` with `insertToolBar`, trigger `ActionDefaultBars` and compare the positions with those of an untouched window. Running that case with the lock on as well confirms that the bars stay fixed after the reset. With an empty store, the bars must start movable and the switch unchecked.

@@ -47,6 +47,10 @@
 // back.
 const char *const kMenuGroup = "Menu";
 const char *const kBarStateKey = "State";
+
+// The switch that fixes the toolbars in place. It lies outside kMenuGroup, so it stays when
+// ResetBars drops a layout saved by another version.
+const char *const kBarsLockedKey = "Params/BarsLocked";
 
 // Each call opens a new QSettings on the same fixed organisation and application names, so every
 // reader and writer here shares one store.
@@ -171,8 +175,9 @@
 
 void MainWindow::CreateActions()
 {
-    // One row per command: object name, UTF-8 text and hint, handler (null when a hook or nothing
-    // runs it), theme icon name (null for none), and shortcut (empty for none).
+    // One row per command: object name, UTF-8 text and hint, handler (null when a hook, a
+    // connection made elsewhere or nothing runs it), theme icon name (null for none), and shortcut
+    // (empty for none).
     struct Def
     {
         const char *name;
@@ -182,7 +187,8 @@
         const char *icon;
         QKeySequence shortcut;
     };
-    // Rows with a null handler are either connected to hooks below or, like "ActionTime", only
+    // Rows with a null handler are connected to hooks below, or in CreateMenusAndBars for the two
+    // toolbar commands "ActionLockBars" and "ActionDefaultBars", or, like "ActionTime", only
     // display text.
     const Def defs[] = {
         {"ActionVibor", "Выбор", "Вытянуть карту для расклада", &MainWindow::ActionChooseExecute,
@@ -312,6 +318,18 @@
         {"ActionTime", "0:00", "Текущее время", nullptr, nullptr, {}},
         {"ActionFullScreen", "Во весь экран", "Стол во весь экран без рамки окна",
          &MainWindow::ActionFullScreenExecute, "view-fullscreen", QKeySequence(Qt::Key_F11)},
+        {"ActionLockBars",
+         "Закрепить панели",
+         "Не давать перетаскивать панели инструментов",
+         nullptr,
+         nullptr,
+         {}},
+        {"ActionDefaultBars",
+         "Исходное расположение",
+         "Вернуть панели инструментов в исходное расположение",
+         nullptr,
+         "document-revert",
+         {}},
     };
     for (const Def &def : defs) {
         QAction *action = NewAction(def.name, QString::fromUtf8(def.text),
@@ -493,6 +511,10 @@
     m_menuMain->addSeparator();
     m_menuMain->addAction(Action("ActionFullScreen"));
     m_menuMain->addAction(Action("ActionMinimize"));
+    // The commands for the toolbars themselves. They are connected below, once the bars exist.
+    QMenu *bars = m_menuMain->addMenu(QStringLiteral("Панели"));
+    bars->setObjectName(QStringLiteral("MenuBars"));
+    add(bars, {"ActionLockBars", nullptr, "ActionDefaultBars"});
     m_menuMain->addSeparator();
     m_menuMain->addAction(Action("ActionExit"));
 
@@ -544,6 +566,26 @@
     // The clock bar shows the time as text only.
     m_barTime->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_barTime->addAction(Action("ActionTime"));
+
+    // The layout the bars are built in, taken before ResetBars restores a saved one. It does not
+    // record whether the bars are movable, so going back to it leaves the lock as it is.
+    const QByteArray initialLayout = saveState(kBarVersion);
+    connect(Action("ActionDefaultBars"), &QAction::triggered, this, [this, initialLayout] {
+        vtxapp::Guarded([&] { restoreState(initialLayout, kBarVersion); });
+    });
+
+    // toggled applies the lock, also for the stored value set below. triggered does not fire for
+    // setChecked, so only a choice of the user is written to the store.
+    QAction *lock = Action("ActionLockBars");
+    lock->setCheckable(true);
+    connect(lock, &QAction::toggled, this, [this](bool locked) {
+        for (QToolBar *toolBar : {m_barDeck, m_barSpread, m_barTime})
+            toolBar->setMovable(!locked);
+    });
+    connect(lock, &QAction::triggered, this, [](bool locked) {
+        vtxapp::Guarded([&] { Store().setValue(QLatin1String(kBarsLockedKey), locked); });
+    });
+    lock->setChecked(Store().value(QLatin1String(kBarsLockedKey), false).toBool());
 
     m_statusDeck = new QLabel(this);
     m_statusDeck->setObjectName(QStringLiteral("StatusDeck"));
@@ -868,6 +910,10 @@
          "Команда «Подключить колоду» в меню «Сервис» устанавливает колоду из ZIP-архива."},
         {"Подключить новый расклад.",
          "Команда «Подключить расклад» в меню «Сервис» устанавливает расклады из ZIP-архива."},
+        {"Расположение панелей.",
+         "Панели внизу окна перетаскиваются за левый край. В подменю «Панели» меню «Меню» "
+         "отметка «Закрепить панели» не даёт сдвинуть их случайно, а команда «Исходное "
+         "расположение» возвращает их на исходные места."},
     };
     QString body = QStringLiteral(
         "\\pard\\qc\\b\\fs28 Быстрая справка по использованию программы.\\b0\\fs24\\par ");
